The result slip tests compare only two slips in full: the first and third of one page. The second slip of that page is never compared, the fourth position is never checked element by element, and the page-filling cases mostly count drawing calls for slips that all carry the same players. A slip that is misplaced, repeated or given another board's players could pass. The tests should check every slip of every page in those cases. They should also cover frames staying on the sheet, two- and three-digit numbers, and heading overlap for each slip of the PDF.

The slips are the paper that players write results on, so a slip that lands in the wrong place or names the wrong players does real damage in a playing hall. The geometry test is meant to guard against that. It draws round 2 of the fixture, which gives three slips, and checks that the page holds 3 times 16 drawing calls. It then compares calls 0 to 15 with one written list and calls 32 to 47 with another.

Calls 16 to 31 are the slip of board 4, and nothing compares them with anything. If that slip were drawn at the wrong height, or with the names of another board, the total would still be 48 and both lists would still match. The fixture has only three slips in this round, so the bottom position of a page does not appear in the test at all.

The page-filling test has the same weakness in another form. It builds slips whose white text is always "(  1) A" and whose black text is always "(  2) B", and then checks that each page holds the expected number of calls. When there are more than four slips, it also looks at the frame and the board number at the top of the second page.

Eight slips show what gets through. Under the present lines each page must have 64 calls, and on the second page call 0 must be the frame at row 25 and call 9 must be "  5". If the second place on that page repeated slip 5, the count would still be 64 and both single checks would still hold. Even a comparison of player texts could not tell the slips apart, because they are identical.

I therefore want one description of a correct page that both tests share. `ExpectedPage` takes a round, the index of the first slip and a count, and returns all the drawing calls in order. The rows written in it are those of the first slip, exactly as the present list has them, and a slip further down adds a multiple of `kSlipPitch`. The two long lists in the geometry test then become one comparison of the whole page.

The spacing follows from the present numbers. The first frame starts at row 25 and the third at row 155, which is 130 mm over two steps, or 65 mm a step. The second frame should then run from 90 to 135 and the fourth from 220 to 265. The present checks do not prove that the steps are equal, but fixed positions for four slips make it very probable. All these rows are whole or half millimetres, so exact comparison of doubles stays safe.

An alternative is to write two more lists by hand, for the second and fourth positions. That would add some forty lines which differ only in their rows, board numbers and players, and it would not help the page-filling cases, where the number of slips varies. The opposite risk is that a computed expectation hides a mistake in its own arithmetic. So the geometry test keeps three values of the third slip written out: the frame `Box(155, 15, 200, 195)`, the board text "  5" at row 189, and the result box from row 183 to 193.

The expected texts in the geometry test must not come from the same call that feeds the drawing, because a reading error would then agree with itself. I fill the expected round with literals, including the blank name and number 0 of the bye. For the page-filling cases, `NumberedRound` gives slip i the players 2i - 1 and 2i. With eight slips, the sixth must now show "( 11) A" and "( 12) B" at the second position of the second page, so a repeated slip 5 with 9 and 10 fails.

The page-filling loop keeps its count check, so an extra or missing call still gives a short message, and then compares the page itself. It carries the index of the next slip from page to page and requires at the end that every slip was used. The case with no slips still works: the expected page is empty, and the single page has to be empty too. I add twelve slips, which fill three pages exactly, and fifteen, which leave three on a fourth page.

Whole-page equality says where things are, but not why those places are acceptable. A separate test on a full page states the constraints: each frame starts below the one above it, every call starts inside its own frame, and boxes and rules also end inside it. The last frame has to end within the 297 mm of the A4 sheet. For texts I can only check the starting point, because a recorded text has no second corner.

Numbers need their own case, because the rounds and boards drawn so far have a single digit. The present lists show the round right-aligned in two characters and the board in three. Round 12 with boards 7, 38 and 104 should give "12" and then "  7", " 38" and "104". I write these as literals instead of using `InWidth`, so that the helper does not confirm its own padding. The program allows at most fifteen rounds, so two characters are enough for the round.

The PDF test on overlapping headings looks at the first slip only. It takes words 0 to 2 as the title and words 3 to 7 as the subtitle, and compares them with a rule at 42 mm, which is about 119.06 points. Round 1 has five boards, so the file has four slips on its first page and one on its second. The rule of the second slip is at 107 mm, about 303.31 points, and nothing compares its heading with it today.

Extending that test by word index would be fragile, because poppler may return the words of several slips in an order that follows columns. I select words by their text instead and sort them by height. "Sueca" and "Sueca," are different words, as are "de" and "del", so the title and the subtitle do not mix, and no player in the fixture has a name containing these words. Three title words and five subtitle words per slip then give one band for each, and the number of bands must match the number of slips recorded on that page.

The overlap conditions keep their present strictness: the title may touch the subtitle but not enter it, and the subtitle must end above the rule. I add that a title starts below the frame of the preceding slip. `PdfWords` needs a page number for this, and the overlap test is probably its only user. The opening comment also changes, because the hand-checked positions are now those of the first slip, with the others derived from them.

@@ -1,6 +1,7 @@
-// Result slips: what is read from the tables, where every element of a slip is drawn (the
-// millimetre positions below were checked by hand against the slip's layout), how slips
-// fill pages, and the whole road from the menu through the round chooser and the print
+// Result slips: what is read from the tables, where every element of every slip is drawn
+// (the millimetre positions of a page's first slip below were checked by hand against the
+// slip's layout; each further slip stands 65 mm lower), how slips fill pages, and the
+// whole road from the menu through the round chooser and the print
 // dialog to a PDF file read back with poppler's pdfinfo and pdftotext.
 
 #include "reports/result_slips.h"
@@ -173,58 +174,70 @@
   return {PrintOp::Kind::kRectangle, r1, c1, r2, c2, {}, {}};
 }
 
+// A slip takes 16 drawing calls, its frame first, and stands 65 mm below the one before it.
+constexpr size_t kOpsPerSlip = 16;
+constexpr double kSlipPitch = 65;
+
+// A number right-aligned in its width: 2 for a round, 3 for a board or a player.
+std::string InWidth(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// Every drawing call, in order, of a page that holds `count` slips of `round` from index
+// `first` on. The rows written here are those of the page's first slip.
+std::vector<PrintOp> ExpectedPage(const ResultSlipRound& round, size_t first, size_t count) {
+  std::vector<PrintOp> page;
+  for (size_t k = 0; k < count; ++k) {
+    const ResultSlip& slip = round.slips[first + k];
+    const double down = kSlipPitch * static_cast<double>(k);
+    const std::vector<PrintOp> drawn = {
+        Box(25 + down, 15, 70 + down, 195),
+        Text(26.5 + down, 20, round.tournament, "FontTit"),
+        Text(34.5 + down, 20, round.place_and_dates, "FontTit2"),
+        Line(42 + down, 20, 42 + down, 190),
+        Text(49 + down, 20, "Ronda:", "FontText1"),
+        Box(46 + down, 35, 56 + down, 50),
+        Text(49 + down, 40, InWidth(round.round, 2), "FontTextRes1"),
+        Text(59 + down, 20, "Mesa:", "FontText1"),
+        Box(56 + down, 35, 66 + down, 50),
+        Text(59 + down, 38, InWidth(slip.board, 3), "FontTextRes1"),
+        Text(49 + down, 55, "Blancas:", "FontText1"),
+        Text(49 + down, 70, slip.white, "FontTextRes1"),
+        Text(59 + down, 55, "Negras:", "FontText1"),
+        Text(59 + down, 70, slip.black, "FontTextRes1"),
+        Text(48 + down, 165, "Resultado:", "FontText1"),
+        Box(53 + down, 165, 63 + down, 190),
+    };
+    page.insert(page.end(), drawn.begin(), drawn.end());
+  }
+  return page;
+}
+
 TEST_F(SlipTournament, EveryElementOfASlipStandsAtItsMillimetrePosition) {
   ui::PrintRecording recording;
   DrawResultSlips(recording, Read(2));
   ASSERT_EQ(recording.pages().size(), 1u);
   const std::vector<PrintOp>& ops = recording.pages()[0];
-  ASSERT_EQ(ops.size(), 3u * 16);
-
-  const std::string place = "Sueca, del 01-07-2024 al 03-07-2024";
-  // The first slip (board 2), top of the page.
-  const std::vector<PrintOp> first = {
-      Box(25, 15, 70, 195),
-      Text(26.5, 20, "Open de Sueca", "FontTit"),
-      Text(34.5, 20, place, "FontTit2"),
-      Line(42, 20, 42, 190),
-      Text(49, 20, "Ronda:", "FontText1"),
-      Box(46, 35, 56, 50),
-      Text(49, 40, " 2", "FontTextRes1"),
-      Text(59, 20, "Mesa:", "FontText1"),
-      Box(56, 35, 66, 50),
-      Text(59, 38, "  2", "FontTextRes1"),
-      Text(49, 55, "Blancas:", "FontText1"),
-      Text(49, 70, "(  2) " + Padded("L\xF3pez, Luis"), "FontTextRes1"),
-      Text(59, 55, "Negras:", "FontText1"),
-      Text(59, 70,
-           "(  1) " + Padded("Garc\xED"
-                             "a, Ana"),
-           "FontTextRes1"),
-      Text(48, 165, "Resultado:", "FontText1"),
-      Box(53, 165, 63, 190),
+  ASSERT_EQ(ops.size(), 3 * kOpsPerSlip);
+
+  ResultSlipRound expected;
+  expected.tournament = "Open de Sueca";
+  expected.place_and_dates = "Sueca, del 01-07-2024 al 03-07-2024";
+  expected.round = 2;
+  expected.slips = {
+      {2, "(  2) " + Padded("L\xF3pez, Luis"),
+       "(  1) " + Padded("Garc\xED"
+                         "a, Ana")},
+      {4, "(  4) " + Padded("Ruiz, Pau"), "(  3) " + Padded("Mart\xEDn, Eva")},
+      {5, "(  6) " + Padded("Soler, Joan"), "(  0) " + std::string(30, ' ')},  // the bye
   };
-  EXPECT_EQ(std::vector<PrintOp>(ops.begin(), ops.begin() + 16), first);
-
-  // The third slip (board 5, the bye) is 130 mm lower: it starts at row 155.
-  const std::vector<PrintOp> third = {
-      Box(155, 15, 200, 195),
-      Text(156.5, 20, "Open de Sueca", "FontTit"),
-      Text(164.5, 20, place, "FontTit2"),
-      Line(172, 20, 172, 190),
-      Text(179, 20, "Ronda:", "FontText1"),
-      Box(176, 35, 186, 50),
-      Text(179, 40, " 2", "FontTextRes1"),
-      Text(189, 20, "Mesa:", "FontText1"),
-      Box(186, 35, 196, 50),
-      Text(189, 38, "  5", "FontTextRes1"),
-      Text(179, 55, "Blancas:", "FontText1"),
-      Text(179, 70, "(  6) " + Padded("Soler, Joan"), "FontTextRes1"),
-      Text(189, 55, "Negras:", "FontText1"),
-      Text(189, 70, "(  0) " + std::string(30, ' '), "FontTextRes1"),
-      Text(178, 165, "Resultado:", "FontText1"),
-      Box(183, 165, 193, 190),
-  };
-  EXPECT_EQ(std::vector<PrintOp>(ops.begin() + 32, ops.end()), third);
+  EXPECT_EQ(ops, ExpectedPage(expected, 0, 3));
+
+  // The third slip (board 5, the bye), written out: 130 mm lower, it starts at row 155.
+  EXPECT_EQ(ops[2 * kOpsPerSlip], Box(155, 15, 200, 195));
+  EXPECT_EQ(ops[2 * kOpsPerSlip + 9], Text(189, 38, "  5", "FontTextRes1"));
+  EXPECT_EQ(ops[2 * kOpsPerSlip + 15], Box(183, 165, 193, 190));
 
   EXPECT_EQ(recording.fonts().at("FontTit"), (ui::PrintFont{"Arial", 20, true}));
   EXPECT_EQ(recording.fonts().at("FontTit2"), (ui::PrintFont{"Arial", 14, false}));
@@ -240,6 +253,63 @@
   EXPECT_EQ(Read(1).place_and_dates, "Sueca, 01-07-2024");
 }
 
+// A round with slips for boards 1 to `count`, each with players of its own, so that a slip
+// left out, repeated or drawn in another's place shows.
+ResultSlipRound NumberedRound(int count) {
+  ResultSlipRound round;
+  round.tournament = "T";
+  round.place_and_dates = "P";
+  round.round = 1;
+  for (int i = 1; i <= count; ++i) {
+    round.slips.push_back({i, "(" + InWidth(2 * i - 1, 3) + ") A", "(" + InWidth(2 * i, 3) + ") B"});
+  }
+  return round;
+}
+
+TEST(SlipLayout, FourSlipsStayInTheirFramesAndOnTheSheet) {
+  ui::PrintRecording recording;
+  DrawResultSlips(recording, NumberedRound(4));
+  ASSERT_EQ(recording.pages().size(), 1u);
+  const std::vector<PrintOp>& ops = recording.pages()[0];
+  ASSERT_EQ(ops.size(), 4 * kOpsPerSlip);
+  double above = 0;  // where the frame above ends
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("drawing call " + std::to_string(i));
+    const PrintOp& op = ops[i];
+    const PrintOp& frame = ops[i - i % kOpsPerSlip];
+    if (i % kOpsPerSlip == 0) {
+      EXPECT_GT(frame.row1, above);
+      above = frame.row2;
+    }
+    // A text is recorded by its start alone; boxes and rules must also end in the frame.
+    const bool text = op.kind == PrintOp::Kind::kText;
+    EXPECT_GE(op.row1, frame.row1);
+    EXPECT_GE(op.column1, frame.column1);
+    EXPECT_LE(text ? op.row1 : op.row2, frame.row2);
+    EXPECT_LE(text ? op.column1 : op.column2, frame.column2);
+    EXPECT_LE(frame.column2, ui::kA4WidthMm);
+  }
+  EXPECT_LE(above, ui::kA4HeightMm);
+}
+
+TEST(SlipLayout, RoundAndBoardNumbersAreRightAlignedInTheirWidths) {
+  ResultSlipRound round = NumberedRound(3);
+  round.round = 12;
+  round.slips[0].board = 7;
+  round.slips[1].board = 38;
+  round.slips[2].board = 104;
+  ui::PrintRecording recording;
+  DrawResultSlips(recording, round);
+  ASSERT_EQ(recording.pages().size(), 1u);
+  const std::vector<PrintOp>& ops = recording.pages()[0];
+  ASSERT_EQ(ops.size(), 3 * kOpsPerSlip);
+  const std::string boards[] = {"  7", " 38", "104"};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(ops[k * kOpsPerSlip + 6].text, "12");
+    EXPECT_EQ(ops[k * kOpsPerSlip + 9].text, boards[k]);
+  }
+}
+
 struct PageCase {
   int slips;
   std::vector<size_t> slips_per_page;
@@ -248,16 +318,19 @@
 class SlipPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(SlipPages, FourSlipsToAPageAndNoBlankPageAfterAFullOne) {
-  ResultSlipRound round;
-  round.tournament = "T";
-  round.round = 1;
-  for (int i = 1; i <= GetParam().slips; ++i) round.slips.push_back({i, "(  1) A", "(  2) B"});
+  const ResultSlipRound round = NumberedRound(GetParam().slips);
   ui::PrintRecording recording;
   DrawResultSlips(recording, round);
   ASSERT_EQ(recording.pages().size(), GetParam().slips_per_page.size());
+  size_t first = 0;  // index of the page's first slip in the round
   for (size_t p = 0; p < recording.pages().size(); ++p) {
-    EXPECT_EQ(recording.pages()[p].size(), GetParam().slips_per_page[p] * 16) << "page " << p + 1;
-  }
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const size_t count = GetParam().slips_per_page[p];
+    EXPECT_EQ(recording.pages()[p].size(), count * kOpsPerSlip);
+    EXPECT_EQ(recording.pages()[p], ExpectedPage(round, first, count));
+    first += count;
+  }
+  EXPECT_EQ(first, round.slips.size());
   if (GetParam().slips > 4) {
     // The fifth slip stands at the top of the second page, with its own board number.
     const std::vector<PrintOp>& second = recording.pages()[1];
@@ -268,7 +341,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SlipPages,
                          ::testing::Values(PageCase{0, {0}}, PageCase{1, {1}}, PageCase{4, {4}},
-                                           PageCase{5, {4, 1}}, PageCase{8, {4, 4}}, PageCase{9, {4, 4, 1}}));
+                                           PageCase{5, {4, 1}}, PageCase{8, {4, 4}}, PageCase{9, {4, 4, 1}},
+                                           PageCase{12, {4, 4, 4}}, PageCase{15, {4, 4, 4, 3}}));
 
 int PdfPages(const std::string& path) {
   std::istringstream lines(movarel::testing::CommandOutput("pdfinfo '" + path + "' 2>/dev/null"));
@@ -317,9 +391,11 @@
   std::string word;
   double top = 0, bottom = 0;
 };
-std::vector<WordBox> PdfWords(const std::string& pdf) {
+std::vector<WordBox> PdfWords(const std::string& pdf, size_t page) {
   std::vector<WordBox> words;
-  const std::string html = movarel::testing::CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+  const std::string number = std::to_string(page);  // from 1
+  const std::string html = movarel::testing::CommandOutput("pdftotext -bbox -f " + number + " -l " + number +
+                                                           " '" + pdf + "' -");
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     const size_t close = html.find('>', at);
     const size_t end = html.find("</word>", close);
@@ -332,26 +408,53 @@
   return words;
 }
 
+// The height that a line of text made of the words `line` takes, once for each slip of the
+// page, from the top. The words are picked by what they say and sorted by height, as
+// pdftotext may list the words of several slips in another order.
+struct TextBand {
+  double top = 1e9, bottom = 0;
+};
+std::vector<TextBand> SlipLines(const std::vector<WordBox>& words, const std::vector<std::string>& line) {
+  std::vector<WordBox> found;
+  for (const WordBox& word : words) {
+    if (std::find(line.begin(), line.end(), word.word) != line.end()) found.push_back(word);
+  }
+  EXPECT_EQ(found.size() % line.size(), 0u);
+  std::sort(found.begin(), found.end(), [](const WordBox& a, const WordBox& b) { return a.top < b.top; });
+  std::vector<TextBand> bands(found.size() / line.size());
+  for (size_t i = 0; i < bands.size() * line.size(); ++i) {
+    TextBand& band = bands[i / line.size()];
+    band.top = std::min(band.top, found[i].top);
+    band.bottom = std::max(band.bottom, found[i].bottom);
+  }
+  return bands;
+}
+
 TEST_F(SlipTournament, TitleSubtitleAndRuleDoNotOverlap) {
   const std::string pdf = folder.file("papeletas.pdf");
   const ResultSlipRound slips = Read(1);
   ASSERT_TRUE(ui::WritePdf(pdf, [&slips](ui::PrintPage& page) { DrawResultSlips(page, slips); }).ok());
   ui::PrintRecording recording;
   DrawResultSlips(recording, slips);
-  const double rule = recording.pages()[0][3].row1 * 72 / 25.4;  // the first slip's rule, in points
-  // The first slip: the title's words, then the subtitle's ("Sueca, del 01-07-2024 al ...").
-  const std::vector<WordBox> words = PdfWords(pdf);
-  ASSERT_GE(words.size(), 8u);
-  ASSERT_EQ(words[0].word, "Open");
-  ASSERT_EQ(words[3].word, "Sueca,");
-  double title_bottom = 0, subtitle_top = 1e9, subtitle_bottom = 0;
-  for (size_t i = 0; i < 3; ++i) title_bottom = std::max(title_bottom, words[i].bottom);
-  for (size_t i = 3; i < 8; ++i) {
-    subtitle_top = std::min(subtitle_top, words[i].top);
-    subtitle_bottom = std::max(subtitle_bottom, words[i].bottom);
-  }
-  EXPECT_LE(title_bottom, subtitle_top);
-  EXPECT_LT(subtitle_bottom, rule);
+  ASSERT_EQ(recording.pages().size(), 2u);
+  for (size_t p = 0; p < recording.pages().size(); ++p) {
+    const std::vector<PrintOp>& ops = recording.pages()[p];
+    const std::vector<WordBox> words = PdfWords(pdf, p + 1);
+    const std::vector<TextBand> titles = SlipLines(words, {"Open", "de", "Sueca"});
+    const std::vector<TextBand> subtitles =
+        SlipLines(words, {"Sueca,", "del", "01-07-2024", "al", "03-07-2024"});
+    ASSERT_EQ(titles.size(), ops.size() / kOpsPerSlip);
+    ASSERT_EQ(subtitles.size(), titles.size());
+    double above = 0;  // where the frame of the slip above ends, in points
+    for (size_t k = 0; k < titles.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + ", slip " + std::to_string(k + 1));
+      const double rule = ops[k * kOpsPerSlip + 3].row1 * 72 / 25.4;  // in points
+      EXPECT_GT(titles[k].top, above);
+      EXPECT_LE(titles[k].bottom, subtitles[k].top);
+      EXPECT_LT(subtitles[k].bottom, rule);
+      above = ops[k * kOpsPerSlip].row2 * 72 / 25.4;
+    }
+  }
 }
 
 TEST_F(SlipTournament, CancelledPrintDialogStopsWithoutPrinting) {
